The writing rules state that a comment or text content closes the chain elements open before it, but the case beneath that statement writes its comment before the chain begins. Cover text and a comment that follow chain elements, in compact and indented form, so a regression is caught.

The rule above the indented `Raw` case says that a comment or text content closes the open chain elements before it. The value beneath it does not exercise that. `Raw{"c", "", {}, "i"}` expects `<!--c-->` first and only then `<a>`, with `Item` as the `a>b` field at the end of the record. No chain element is open when the comment is written, so a writer that forgot to close chains would still satisfy this case.

What is needed is a record where text and a comment each come after a chain field and are followed by another field of the same chain. `Raw` cannot show this, because its only chain field is the last one. Reordering its fields or adding more would change what the existing expectations mean, so I prefer a small separate record, `Chained`. Its fields are `First` in `a>b`, character data, `Second` in `a>c`, a comment, and `Third` in `a>d`. Sharing the parent `a` matters: with different parents, the next field would probably close the old chain anyway, and the output would say less about the rule.

For the values `1`, `t`, `2`, `n` and `3`, the compact form has to be `<Chained><a><b>1</b></a>t<a><c>2</c></a><!--n--><a><d>3</d></a></Chained>`. If text failed to close the chain, `t` would land inside `<a>`, directly after `</b>`; if the comment failed to, `<!--n-->` would sit directly after `</c>`. Either mistake changes the string. The existing `Raw` value still gives the same text as before, since neither its record nor its expectation changes.

The indented form deserves its own case because depth depends on the chain being closed. The text stays on the line of the `</a>` it follows, as the printer adds no line break for text, while the comment starts a new line one level deep, level with `<a>`. I keep all values non-empty: whether an empty comment or empty text also closes a chain is a separate question, which this rule does not settle.

@@ -44,6 +44,22 @@
   return meta::record<T>("Raw", meta::field("Note", &T::Note, "", ",comment"),
                          meta::field("Data", &T::Data, "", ",cdata"), meta::field("Inner", &T::Inner, "", ",innerxml"),
                          meta::field("Item", &T::Item, "", "a>b"));
+}
+
+// Text content and a comment standing between the fields of one chain.
+struct Chained {
+  std::string First;
+  std::string Text;
+  std::string Second;
+  std::string Note;
+  std::string Third;
+};
+constexpr auto describe(meta::Tag<Chained>) {
+  using T = Chained;
+  return meta::record<T>("Chained", meta::field("First", &T::First, "", "a>b"),
+                         meta::field("Text", &T::Text, "", ",chardata"),
+                         meta::field("Second", &T::Second, "", "a>c"), meta::field("Note", &T::Note, "", ",comment"),
+                         meta::field("Third", &T::Third, "", "a>d"));
 }
 
 struct CommentOnly {
@@ -172,6 +188,11 @@
              "<Raw><!--see- --><![CDATA[x]]]]><![CDATA[>y]]><r a=\"1\"/><a><b>i</b></a></Raw>"},
         Case{"EmptyCommentAndCDataWriteNothing", Compact(Raw{"", "", {}, "i"}), "<Raw><a><b>i</b></a></Raw>"},
         // A comment or text content closes the open chain elements before it.
+        Case{"TextAndCommentCloseTheChainBeforeThem", Compact(Chained{"1", "t", "2", "n", "3"}),
+             "<Chained><a><b>1</b></a>t<a><c>2</c></a><!--n--><a><d>3</d></a></Chained>"},
+        Case{"TextAndCommentBetweenIndentedChains", Indented(Chained{"1", "t", "2", "n", "3"}),
+             "<Chained>\n  <a>\n    <b>1</b>\n  </a>t\n  <a>\n    <c>2</c>\n  </a>\n  <!--n-->\n"
+             "  <a>\n    <d>3</d>\n  </a>\n</Chained>"},
         Case{"CommentOnItsOwnLineClosingTheChain", Indented(Raw{"c", "", {}, "i"}),
              "<Raw>\n  <!--c-->\n  <a>\n    <b>i</b>\n  </a>\n</Raw>"},
         Case{"ElementHoldingOnlyACommentEndsOnItsOwnLine", Indented(CommentOnly{"c"}),
